What orvrtf does still depends on the environment in which it is started. Measuring and writing text needs no display, yet Qt still follows desktop settings for the platform theme, input plugins and screen scaling. A theme plugin can impose its own font or fail without a display. The switch from ASCII to UTF-8 also works only where the C library reports one particular name for ASCII and the system has C.UTF-8. Elsewhere, file names beyond ASCII are still lost. Conversions should ignore those desktop settings, and the UTF-8 switch should also work on such systems if they have a usual UTF-8 locale.

The program prepares its environment in two steps before Qt starts. `useUtf8InsteadOfAscii()` looks at the character set of the locale and, if it is ASCII, puts a UTF-8 locale into the environment. `needNoDisplay()` sets `QT_QPA_PLATFORM` to `offscreen` before the `QGuiApplication` is created. Both steps have the right aim, but each covers only part of what the environment can change.

I start with the display. The comment on `needNoDisplay()` promises that no display is needed, whatever the environment names. But `QT_QPA_PLATFORM` selects only the platform plugin. `QT_QPA_PLATFORMTHEME` selects a second plugin, and Qt loads that one under the offscreen platform as well. A theme built on another toolkit initialises that toolkit, which may end the process if there is no display to connect to. This can easily happen when a desktop session exports its variables to a service or to a remote shell.

The theme also matters when it loads without trouble. Qt asks the theme for the application font first, and `useUsualFontSize()` takes whatever `QGuiApplication::font()` returns and changes only its point size to 12. The family and weight chosen on somebody's desktop therefore remain in the default font. Text without a stated font is then measured differently from one user to the next, although the input is the same.

Two more groups of variables belong here. `QT_IM_MODULE`, `QT_IM_MODULES` and `QT_QPA_GENERIC_PLUGINS` make Qt load plugins for input, which a converter has no use for. The scaling variables, such as `QT_SCALE_FACTOR`, change the device pixel ratio that Qt assumes for its screens. `Qt::AA_Use96Dpi` fixes the logical resolution but not that ratio, so I would rather not depend on every drawing path being unaffected by it.

My solution is to unset these variables just before the `QGuiApplication` is constructed, in a function of its own next to `needNoDisplay()`. `QGuiApplication::setDesktopSettingsAware(false)` looks like an alternative, but it concerns the use of system fonts and colours, and probably does not stop the theme plugin from being loaded. Removing everything that begins with `QT_` would go too far, because installations may need `QT_PLUGIN_PATH`, `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_QPA_FONTDIR` to find their plugins and fonts. An explicit list keeps those intact.

Now the locale. The present check compares `nl_langinfo(CODESET)` with `ANSI_X3.4-1968` and returns if the two differ. That is the name glibc uses. Other C libraries call the same character set `US-ASCII`, `ASCII` or `646`, and with them the function returns without doing anything. The fallback it exists for is then missing, and Qt cannot pass on file names beyond ASCII.

The second weakness is that `C.UTF-8` goes into the environment without a check that the system has it. Older systems may lack that locale. Setting the locale from the environment then fails, and the character set remains ASCII. I want to try each candidate with `std::setlocale()` and confirm through `nl_langinfo(CODESET)` that it really gives `UTF-8`. `C.UTF-8` stays first, so systems that have it get the same value as today, and `en_US.UTF-8` is the second choice because it is very commonly installed. If neither exists, the environment stays as it is, since an unusable name would not help anyone.

Two examples show the difference. Suppose `LC_ALL` is `C` and the C library reports `ASCII`. Today the comparison with `ANSI_X3.4-1968` fails, the function returns, and `LC_ALL` is still `C`. With the new check the name is recognised, `C.UTF-8` is tried, and `LC_ALL` becomes `C.UTF-8` if the system has it. Now suppose `QT_QPA_PLATFORM` is `xcb` and `QT_QPA_PLATFORMTHEME` is `gtk3`. Today the platform becomes `offscreen`, but the theme is still `gtk3` when the application starts. Afterwards the platform is `offscreen` as before and the theme variable is unset, so Qt uses the offscreen platform's own defaults.

There are a few edge cases in the locale part. The choice between `LC_ALL` and `LC_CTYPE` has to stay, because a non-empty `LC_ALL` overrides `LC_CTYPE`. If `LC_ALL` is set and only `en_US.UTF-8` is available, the other categories follow that locale too; I accept this, as the alternative is losing file names. The successful candidate also stays set in the process. That helps when `LANG` names a locale that is not installed, because a later attempt to set all categories at once may then fail and leave the earlier setting in place.

The batch command needs attention, because it starts this program once per file and passes on an environment. `main()` takes that copy before `useUtf8InsteadOfAscii()` runs, so it holds what the user started with. That remains correct, since each started process makes the same adjustments for itself. The order of those two calls now matters a little more, so a comment there is worthwhile. An engine that converts a word processor file is probably started after the variables are unset, and it then inherits the reduced environment, just as it already inherits `offscreen`.

Users may notice one thing: a font family that came from a platform theme no longer applies to text without a stated font. That is intended, because the result should depend on the document and the installed fonts, not on a desktop setting. Commands that need only a `QCoreApplication` return before any of the display preparation, so I leave that branch alone.

A test should run the program as a process, because all of this happens before and during the start of Qt. One case converts the same RTF with a clean environment and with `QT_QPA_PLATFORMTHEME`, `QT_SCALE_FACTOR` and `QT_IM_MODULE` set, and expects identical output. Another sets `LC_ALL` to `C` and converts a file whose name contains an umlaut, provided that the system has one of the two UTF-8 locales. The other names for ASCII can only be exercised on systems whose C library uses them, so that part needs a run there.

@@ -11,9 +11,34 @@
 #include <QProcessEnvironment>
 
 #include <clocale>
+#include <initializer_list>
 #include <langinfo.h>
 
 namespace {
+
+/*! Whether the current locale has no characters beyond ASCII, which each C library calls by another name. */
+bool isLocaleAscii()
+{
+    const char* codeset = nl_langinfo(CODESET);
+    for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"}) {
+        if (qstrcmp(codeset, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/*!
+    Sets the characters of the locale to UTF-8 and returns the name of the locale that has them, or null when
+    the system has none of the usual ones. The one without a language is preferred, but older systems lack it.
+*/
+const char* setUtf8Locale()
+{
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) && qstrcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+            return name;
+    }
+    return nullptr;
+}
 
 /*!
     In the "C" locale, which programs started by a system often run in, Qt could not pass on file names beyond
@@ -22,10 +47,14 @@
 void useUtf8InsteadOfAscii()
 {
     std::setlocale(LC_CTYPE, "");
-    if (qstrcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") != 0)
+    if (!isLocaleAscii())
         return;
+    const char* locale = setUtf8Locale();
+    if (!locale)
+        return;
+    // Qt sets the locale again, from the environment.
     // Only this category matters. Each other one is a file that the C library would load at every start.
-    qputenv(qEnvironmentVariableIsEmpty("LC_ALL") ? "LC_CTYPE" : "LC_ALL", "C.UTF-8");
+    qputenv(qEnvironmentVariableIsEmpty("LC_ALL") ? "LC_CTYPE" : "LC_ALL", locale);
 }
 
 /*! Keeps what Qt says of its own, about environment and damaged pictures, from the standard error. */
@@ -69,6 +98,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+/*!
+    Keeps a QGuiApplication that is yet to start from following the desktop of the user, so that a document
+    gives the same output everywhere. Variables that say where plugins and fonts are stay: an installation
+    may need them.
+*/
+void ignoreDesktopSettings()
+{
+    static const char* const variables[] = {
+        // A theme brings its own font along, and may end the program where there is no display.
+        "QT_QPA_PLATFORMTHEME",
+        // Nobody types anything here, so that plugins for input would only cost time.
+        "QT_QPA_GENERIC_PLUGINS",
+        "QT_IM_MODULE",
+        "QT_IM_MODULES",
+        // These adapt sizes to a screen.
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_DEVICE_PIXEL_RATIO",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+    };
+    for (const char* variable : variables)
+        qunsetenv(variable);
+}
+
 /*! Text without a stated size has 12 points, as in RTF, independent of the display that Qt assumes. */
 void useUsualFontSize()
 {
@@ -89,6 +146,7 @@
         return runCommand(options);
     }
     needNoDisplay();
+    ignoreDesktopSettings();
     // The output must not depend on a screen: a pixel is a 96th of an inch, as in HTML.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     const QGuiApplication application(count, arguments);
@@ -102,6 +160,7 @@
 int main(int argc, char** argv)
 {
     const QStringList languages = Translations::wantedLanguages();
+    // Taken before anything is changed: each process that a batch starts adapts its environment by itself.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     useUtf8InsteadOfAscii();
     qInstallMessageHandler(ignoreMessages);
